Let a camera see without a far limit. Today, setting `farClipPlane` to infinity makes the projection matrix contain NaN, and that NaN spreads into the near and far frustum planes. The largest finite float breaks the matrix too, because the depth arithmetic overflows. Large open scenes with a distant sky or horizon therefore need a guessed far distance. With infinity, or with a finite distance above half the largest float, nothing should be cut off for being too far away, and the near plane and the sides should work as usual. Smaller far distances must keep their present results.

`ProjectionMatrix` passes `farClipPlane` straight to `Matrix4x4::Perspective`, which computes its depth terms as `(farPlane + nearPlane) / (farPlane - nearPlane)` and `-2 * farPlane * nearPlane / (farPlane - nearPlane)`. Both are sound for an ordinary distance such as the default 1000. With infinity, each becomes infinity divided by infinity, so `m[10]` and `m[14]` are NaN. With the largest finite float, `m[10]` still comes out as 1, but `-2 * farPlane` overflows and `m[14]` is minus infinity.

The damage reaches `FrustumPlanes`, which multiplies this matrix by the view matrix and builds its last two planes from `r3` and `r2`. Row `r2` depends on the broken terms. Even the minus infinity case turns into NaN there, since it is multiplied by the zeros in the bottom row of the view matrix. The near plane is lost together with the far one, although the near distance is perfectly valid. The side planes use other rows and survive.

The mathematics has a clean answer. As the far distance grows, the first depth term tends to 1 and the second to minus twice the near distance. I can take `Matrix4x4::Perspective` for the field of view and the aspect, and then replace just those two terms with their limits. The far distance handed to that call does not matter, because it influences nothing else in the matrix. This keeps one definition of the remaining terms and leaves the shared math header alone.

The alternative is to substitute a big finite number for infinity. That would only hide the guess inside the engine: there would still be a distance at which things vanish, and somebody would have to justify it. The limit form has no such distance, and it is no more complicated.

I also have to decide which values count as unlimited. Testing for infinity alone would leave `std::numeric_limits<float>::max()` broken, and that is a common way to say "no limit". The overflow starts when twice the far distance exceeds the float range, so the boundary is half the largest float. A comparison with greater-than covers positive infinity, while a NaN or negative infinity fails it and takes the same path as now. Distances at or below the boundary also still reach the existing call with the same arguments.

Take the default near distance of 0.3 and a far distance of infinity. Today the depth of every point is NaN. With the limit terms, the matrix holds 1 and -0.6, up to rounding. A point 0.3 ahead gives (0.3 - 0.6) / 0.3 = -1, one 0.6 ahead gives 0, and one 30 ahead gives 29.4 / 30 = 0.98. The value approaches 1 without exceeding it. Very far away it rounds to exactly 1, which is still within clip space, but the renderer's depth test probably deserves a check for geometry at such distances.

The far plane needs its own treatment. With the limit matrix, `r3` and `r2` have the same first three numbers, so their difference carries no normal. I prefer an explicit plane that faces back towards the camera at infinite distance. Its normal has unit length and points into the frustum, as the header promises, and `GetDistanceToPoint` gives positive infinity for any finite point. The renderer and the player name labels both cull with these planes, so they keep receiving six planes in the same order. The near plane needs nothing special, because the sum of `r3` and `r2` is well defined again.

A test should check the depths at 0.3, 0.6 and 30 with an infinite far distance, and repeat them with the largest finite float. For an unrotated camera at the origin, the far normal should be (0, 0, -1), the point (0, 0, 1000000) should be inside, and (0, 0, 0.1) should be outside because of the near plane. A rotated camera should confirm that the far normal follows the pose. One case with the far distance at 1000 should pin down that its matrix still equals the result of `Matrix4x4::Perspective`.

@@ -3,15 +3,37 @@
  * picks the scene's main camera. The camera component builds a fresh projection for each question,
  * so the answers follow its transform and the screen at that moment. Visibility tests get the six
  * planes first and then check a point or box against them.
+ *
+ * A far clip distance of infinity means that the view has no far limit: the near plane and the
+ * sides still cut, but nothing is too far away. Finite distances so large that the projection
+ * arithmetic would overflow are treated the same way.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/screen.h"
 
 namespace engine {
 namespace {
+
+// Perspective doubles the far distance, which overflows above half the largest float. Infinity lies
+// above that as well, so one comparison covers both; a NaN fails it.
+bool HasNoFarLimit(float farPlane) { return farPlane > std::numeric_limits<float>::max() / 2; }
+
+// What Matrix4x4::Perspective tends to as its far distance grows: depth is -1 at near and comes
+// ever closer to +1 without passing it.
+Matrix4x4 PerspectiveWithoutFar(float fovDegrees, float aspect, float nearPlane) {
+  // The far distance given here does not matter. It affects only m[10] and m[14], and both are
+  // replaced by their limits.
+  Matrix4x4 r = Matrix4x4::Perspective(fovDegrees, aspect, nearPlane, nearPlane + 1);
+  // With near 1 they are 1 and -2: z = 1 gives (1 - 2) / 1 = -1, z = 2 gives 0 and z = 100 gives
+  // 0.98.
+  r.m[10] = 1;
+  r.m[14] = -2 * nearPlane;
+  return r;
+}
 
 // Dividing all four numbers by the normal's length keeps the same plane but makes its distances
 // true ones: (0, 0, 2, 4) becomes normal (0, 0, 1) with distance 2.
@@ -26,6 +48,7 @@
 Matrix4x4 CameraProjection::ViewMatrix() const { return Matrix4x4::View(position, rotation); }
 
 Matrix4x4 CameraProjection::ProjectionMatrix() const {
+  if (HasNoFarLimit(farClipPlane)) return PerspectiveWithoutFar(fieldOfView, Aspect(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -66,7 +89,14 @@
   auto minus = [](Vector4 a, Vector4 b) { return Normalized(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
   // Follows from -w <= x, y, z <= w in clip space, so the near plane relies on depth starting at
   // -w, not 0.
-  return {plus(r3, r0), minus(r3, r0), plus(r3, r1), minus(r3, r1), plus(r3, r2), minus(r3, r2)};
+  Plane farPlane = minus(r3, r2);
+  if (HasNoFarLimit(farClipPlane)) {
+    // Here the two rows differ only in their last number, which leaves no normal to work with. The
+    // plane faces back at the camera from infinitely far away instead, so that every finite point
+    // lies in front of it.
+    farPlane = {rotation * -Vector3::Forward(), std::numeric_limits<float>::infinity()};
+  }
+  return {plus(r3, r0), minus(r3, r0), plus(r3, r1), minus(r3, r1), plus(r3, r2), farPlane};
 }
 
 bool CameraProjection::Inside(const std::array<Plane, 6>& planes, Vector3 point) {
